The end-to-end backup timing test covers one race only: A misses bib 8, and B is 0 to 2 hundredths late. The expected correction there is always -0.01, so rounding the mean always away from zero would pass, and so would a fixed correction. The compare check also ignores the rows that carry no flag. Please run the same scenario for several races, reported under separate names. They should include a missed finish nearer the start, one nearer the end, and a B that lags on every finish. Unflagged rows should have their bib and both times checked too.

The test describes exactly one race. `Missed` is a constant equal to 8, and B's times differ from A's only by `jitter`, which is `bib % 3`. Everything the test expects from compare and replace-time follows from those two facts, so it exercises a single point of the correction arithmetic.

That point is weaker than it looks. The comment above the replace-time call works the correction out as -0.8 hundredths, which gives -0.01. Rounding to the nearest hundredth gives -1, but so does rounding down to the next lower integer. A `replace-time` that always rounds away from zero would therefore pass. So would one that always printed -0.01, because the expected output holds that value as a literal.

The remedy is a second race whose mean lies on the other side of a whole hundredth. If A misses bib 6, the neighbours are bibs 1 to 5 and 7 to 11. Their jitters add up to 6 on each side, so the mean is -1.2 and the nearest hundredth is again -1. Rounding away from zero gives -2 there, while truncation gives 0 in the existing race with bib 8. Taken together, the two races leave rounding to the nearest value as the natural reading, even though both expect the same printed correction.

Neither of these races rules out a fixed correction, so I also want one where the size differs. A backup timer that runs late by a constant amount is the realistic case, because the correction exists precisely to absorb that kind of offset. With a lag of 3 hundredths and bib 10 missed, the neighbours are bibs 5 to 9 and 11 to 15. Their jitters add up to 5 on each side, so the mean is exactly -4 and the correction is -0.04.

Here is that third race in numbers. Bib 10 has a net time of 6170 hundredths, its jitter is 1 and the lag is 3, so B sends 6174, or 1:01.74. Taking off 4 hundredths gives 6170, and the expected output ends with a correction of -0.04 and a time of 1:01.70. The present lines cannot express this race at all, because B has no lag in them and the -0.01 is fixed text.

For the existing race the expectation stays what it is. Bib 8 has a net time of 6096 and a jitter of 2, so B sends 6098. The present code subtracts a literal 1 and expects 1:00.97. The new code subtracts the race's `correction`, which is also 1, and arrives at the same text. For bib 6, B sends 6022 and the expected time is 1:00.21.

I write the expected correction into each race by hand, with its sum in a comment beside it. The alternative is to let the test compute the mean from the neighbours. That would put a second copy of the program's algorithm into the test, and a shared misunderstanding of the rounding would then go unnoticed. Three short sums are easy to check by eye, and they replace the single sum that now stands above the replace-time call.

I keep the missed bib between 6 and 10 on purpose. With 15 starters, these are the bibs with five starters on each side, and the existing comment uses exactly five and five. What the program does nearer to the ends of the field depends on rules that these lines do not state, so I make no claim about them. For the same reason I avoid means that end in exactly half a hundredth and backups that run ahead of A. The first turns on how a negative tie is rounded, and the second on how a positive correction is printed.

The compare check has a gap of its own. The loop over its output collects only the lines that do not end in a tab, and it drops the others. A row for bib 3 or bib 4 could therefore show a wrong time and still pass, as long as it carried no flag. I collect those rows as well and compare their first three columns, which are the bib, A's time and B's time. For bib 4 that is 0:59.48 and 0:59.49, because its jitter is 1.

I leave the difference column of the unflagged rows out of this check. The flagged rows establish how a difference of two hundredths is printed, but nothing here establishes how a zero is printed. I also compare the flagged and unflagged rows as two separate lists, so the test does not assume anything new about how the two kinds are interleaved. The check on the total number of output lines remains beside them.

The lag also changes which rows are flagged. The present condition is `jitter(bib) == 2`, which works only because 2 is the largest difference. I replace it with a difference greater than 1, which is what the comment's "over a hundredth" says. In the race with a lag of 3, the difference is between 3 and 5 for every starter, so every row except the missed one is expected as `differs`, with values from -0.03 to -0.05, and the list of unflagged rows is empty. In the other two races the condition selects the same bibs as before, apart from the missed one.

A GoogleTest parameterized test suits this better than a loop inside the test body. An `ASSERT_EQ` that fails in a loop would stop the later races too, and the failure would not say by itself which race it belongs to. With `TEST_P`, each race gets its own `TempFolder` and its own name. The visible effect is that the full test names gain a prefix and a race name, so a filter that gives the old full name exactly has to be adapted. The suite and test names themselves stay. I also give `Race` a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer.

The race has to reach everything that builds or predicts times. `script` takes it to decide which finish A leaves out and what B sends, and `receiveRace` passes it on. The number of frames does not depend on it, since A still misses exactly one finish. B's time comes from one function, `backupTime`, which serves both the script and the expectations, so the lag cannot be applied in one place and forgotten in the other.

The cost is running time, because every race sets up its own event and receives it twice. Three races seem a fair price, since each one adds something: a mean rounded towards zero, a mean rounded away from zero, and a lag. They do not prove that exactly five neighbours are used on each side, because the regular jitter gives similar means for other window sizes. They do pin the printed correction, the resulting time and both kinds of compare rows for each race.

@@ -1,7 +1,8 @@
-// Backup timing end to end: one race sent by two simulated timers, the
+// Backup timing end to end: a race sent by two simulated timers, the
 // main one (A) missing one finish, the backup (B) with 0 to 2 hundredths
-// of jitter, each received by ginrei-cli receive into its own copy of the
-// event. compare finds the missed finish and the jitter, replace-time
+// of jitter and the lag of that race, if any, each received by ginrei-cli
+// receive into its own copy of the event. This is done for several races.
+// compare finds the missed finish and the differences, replace-time
 // fills the missed time from B, the results print it marked and the
 // journal says where it came from.
 // The simulated timer needs a pseudo-terminal: POSIX systems only.
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace ginrei::test {
 namespace {
@@ -25,7 +28,28 @@
 }
 
 constexpr int Starters = 15;
-constexpr int Missed = 8;  // A never sends this finish
+
+// One race; times in hundredths.
+struct Race {
+    const char* name;
+    int missed;      // A never sends this finish
+    int lag;         // B is late by this much on every finish
+    int correction;  // what replace-time has to take off B's time
+};
+void PrintTo(const Race& race, std::ostream* os) {
+    *os << race.name;
+}
+
+// The missed finish has five neighbours on each side. The correction is the
+// mean of their A - B = -(jitter + lag), to the nearest hundredth.
+constexpr Race Races[] = {
+    // 1..5 and 7..11: -(6 + 6) / 10 = -1.2, rounded towards zero.
+    {"FirstWithFiveBefore", 6, 0, 1},
+    // 3..7 and 9..13: -(4 + 4) / 10 = -0.8, rounded away from zero.
+    {"MiddleOfTheField", 8, 0, 1},
+    // 5..9 and 11..15: -(5 + 5) / 10 - 3 = -4 exactly.
+    {"LastWithFiveAfterLaggingBackup", 10, 3, 4},
+};
 
 // The net time of a bib in hundredths, and B's jitter on it.
 int netTime(int bib) {
@@ -33,6 +57,14 @@
 }
 int jitter(int bib) {
     return bib % 3;
+}
+// The time B sends for a bib.
+int backupTime(const Race& race, int bib) {
+    return netTime(bib) + jitter(bib) + race.lag;
+}
+// A difference of h hundredths below zero, as the program prints it.
+QString minus(int h) {
+    return QStringLiteral("-%1.%2").arg(h / 100).arg(h % 100, 2, 10, QLatin1Char('0'));
 }
 QString clock(int h) {
     return QStringLiteral("%1:%2.%3")
@@ -42,22 +74,23 @@
 }
 
 // The race as one timer sends it: each starter's start, then his finish.
-QByteArray script(bool backup) {
+QByteArray script(const Race& race, bool backup) {
     QByteArray s;
     for (int bib = 1; bib <= Starters; ++bib) {
         s += "S " + QByteArray::number(bib) + '\n';
-        if (!backup && bib == Missed)
+        if (!backup && bib == race.missed)
             continue;
-        const int h = netTime(bib) + (backup ? jitter(bib) : 0);
+        const int h = backup ? backupTime(race, bib) : netTime(bib);
         s += "1 " + QByteArray::number(bib) + ' ' + clock(h).toLatin1() + '\n';
     }
     return s;
 }
 
 // Receives a script through a simulated timer into `folder`.
-ProgramRun receiveRace(const TempFolder& tmp, const QString& folder, bool backup) {
+ProgramRun receiveRace(const TempFolder& tmp, const Race& race, const QString& folder,
+                       bool backup) {
     const QString name = backup ? QStringLiteral("b.txt") : QStringLiteral("a.txt");
-    tmp.write(name, script(backup));
+    tmp.write(name, script(race, backup));
     QProcess timer;
     timer.start(QStringLiteral(GINREI_TIMER_SIM_PATH), {tmp.file(name)});
     if (!timer.waitForReadyRead(5000))
@@ -72,7 +105,10 @@
     return r;
 }
 
-TEST(BackupTimingEndToEnd, MissedFinishIsFoundFilledMarkedAndJournalled) {
+class BackupTimingEndToEnd : public ::testing::TestWithParam<Race> {};
+
+TEST_P(BackupTimingEndToEnd, MissedFinishIsFoundFilledMarkedAndJournalled) {
+    const Race& race = GetParam();
     coreApplication();
     TempFolder tmp;
     const QString a = QDir(tmp.path()).filePath(QStringLiteral("A"));
@@ -86,44 +122,51 @@
         }
     }
 
-    const ProgramRun ra = receiveRace(tmp, a, false);
+    const ProgramRun ra = receiveRace(tmp, race, a, false);
     ASSERT_EQ(ra.exitCode, 0) << ra.err.toStdString();
-    const ProgramRun rb = receiveRace(tmp, b, true);
+    const ProgramRun rb = receiveRace(tmp, race, b, true);
     ASSERT_EQ(rb.exitCode, 0) << rb.err.toStdString();
 
-    // compare: the missed finish and the differences over a hundredth.
+    // compare: flags the missed finish and the differences over a hundredth,
+    // and lists the other finishes with both times.
     const ProgramRun compared =
         cli({QStringLiteral("compare"), a, b, QStringLiteral("--run"), QStringLiteral("1")});
     ASSERT_EQ(compared.exitCode, 0) << compared.err.toStdString();
-    QStringList flagged, expected;
+    QStringList flagged, expected, agreed, expectedAgreed;
     for (const QString& line : compared.out.split(u'\n', Qt::SkipEmptyParts).mid(1)) {
-        if (!line.endsWith(u'\t'))
+        if (line.endsWith(u'\t'))
+            agreed << line.section(u'\t', 0, 2);  // bib, A's time, B's time
+        else
             flagged << line;
     }
     for (int bib = 1; bib <= Starters; ++bib) {
-        if (bib == Missed)
+        const int late = backupTime(race, bib) - netTime(bib);
+        if (bib == race.missed)
             expected << QStringLiteral("%1\t\t%2\t\tB-only")
                             .arg(bib)
-                            .arg(clock(netTime(bib) + jitter(bib)));
-        else if (jitter(bib) == 2)
-            expected << QStringLiteral("%1\t%2\t%3\t-0.02\tdiffers")
+                            .arg(clock(backupTime(race, bib)));
+        else if (late > 1)
+            expected << QStringLiteral("%1\t%2\t%3\t%4\tdiffers")
                             .arg(bib)
-                            .arg(clock(netTime(bib)), clock(netTime(bib) + 2));
+                            .arg(clock(netTime(bib)), clock(backupTime(race, bib)), minus(late));
+        else
+            expectedAgreed << QStringLiteral("%1\t%2\t%3")
+                                  .arg(bib)
+                                  .arg(clock(netTime(bib)), clock(backupTime(race, bib)));
     }
     EXPECT_EQ(flagged, expected) << compared.out.toStdString();
+    EXPECT_EQ(agreed, expectedAgreed) << compared.out.toStdString();
     EXPECT_EQ(compared.out.count(u'\n'), Starters + 1);
 
-    // replace-time: neighbours 3..7 and 9..13, A - B = -jitter: sum
-    // -(0+1+2+0+1) - (0+1+2+0+1) = -8 hundredths, correction -0.8 half up:
-    // -0.01.
+    // replace-time: B's time with the correction worked out at Races.
     const ProgramRun replaced =
         cli({QStringLiteral("replace-time"), a, QStringLiteral("--run"), QStringLiteral("1"),
-             QStringLiteral("--bib"), QString::number(Missed), QStringLiteral("--backup"), b,
+             QStringLiteral("--bib"), QString::number(race.missed), QStringLiteral("--backup"), b,
              QStringLiteral("--apply")});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-    const int time = netTime(Missed) + jitter(Missed) - 1;
-    EXPECT_TRUE(
-        replaced.out.endsWith(QStringLiteral("correction\t-0.01\ntime\t%1\n").arg(clock(time))))
+    const int time = backupTime(race, race.missed) - race.correction;
+    EXPECT_TRUE(replaced.out.endsWith(QStringLiteral("correction\t%1\ntime\t%2\n")
+                                          .arg(minus(race.correction), clock(time))))
         << replaced.out.toStdString();
     EXPECT_TRUE(replaced.err.contains(QStringLiteral("as started (timing journal)")))
         << replaced.err.toStdString();
@@ -146,6 +189,11 @@
         << journal.out.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Timing, BackupTimingEndToEnd, ::testing::ValuesIn(Races),
+                         [](const ::testing::TestParamInfo<Race>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace ginrei::test
 
